The connection tests check what the window looks like around Open Port, but they say nothing about how the toggle deals with the rest of the program. No case covers a port that another part of the tool reports as in use, and none checks that an opened port is announced to whoever must forget the last pack. A regression in either would pass unnoticed. Please cover the refusal, the later opening once the port is free, and the announcement on openings, failed attempts and a normal close. Also show that correcting an invalid baud rate lets the port open. Existing checks must stay.

The toggle in opencomClick has two contacts with the rest of the program besides the window and the port component. Before it opens a port, AppHooks.portInUse may answer with words that name the port's current user, and the port must then stay closed. After a port opens, AppHooks.portOpened is told, because another pack may answer from now on. Both are part of the documented behaviour of the toggle, so they belong to the tests of the connection.

The present checks do not touch either contact. In the case that opens a second pack after the first, the assertions after opencomClick look at PackTable[0].cell_volt[0], PackTable[0].rsoc and some texts. In the case that opens a virtual pack, they look at the port, AwaitingCheck, the baud rate and the controls. If the toggle stopped calling portOpened altogether, these assertions would still hold, and consumers such as the trend charts would probably mix two packs.

The simplest place to observe the announcement is the fixture. SetUp already calls WireHooks, so directly after that call I can wrap portOpened in a function that increments portsOpened. Every test in the fixture then has the count at hand without installing anything itself. A hook set inside each test would repeat the same lambda, and a test that forgot it would have nothing to compare.

WireHooks may already have put a consumer into portOpened; whether it does still has to be checked. The wrapper therefore must not simply overwrite it. I copy the whole AppHooks structure into wiredHooks first, and the wrapper calls wiredHooks.portOpened when it is set. The existing tests then run with the same consumers as today, plus a counter.

The wrapper captures the fixture, and AppHooks is a global that outlives it. TearDown therefore has to put wiredHooks back, or the next opening in another fixture could call into a destroyed object. TearDown already treats PortSource this way by setting it to nullptr. Restoring the copy is better than clearing single members, because it leaves exactly what WireHooks left and also covers a portInUse function that a test installs.

For the refusal I use a real virtual pack rather than a path that does not exist. With a missing device the attempt would fail anyway, and the test could not tell a refusal from an ordinary open error. With a pack that is ready to answer, the only reason for the window to stay offline is the answer of portInUse. The same pack then serves for the second half, where the port is free.

The function installed for portInUse returns its words only when the name it receives equals the text in cbb1. This pins down the argument without counting how often the toggle asks, which nothing promises. If the toggle passed another name, the answer would be empty, the port would open, and the check on the number of errors would fail at the first press, with 0 where 1 is expected.

The words are "Fixture 2 is testing on this port." and already end in a full stop. The general error handler adds one only when the last character sorts after '.', so this text goes through unchanged. I still compare with contains rather than with the whole message, because the contract is that the words reach the operator, and it does not exclude text around them. The number of errors is checked exactly.

A refused press must not disturb the data of the last pack either, since only a port that opens starts with no pack. I set PackTable[0].rsoc to 500 by hand and expect 500 after each of two refused presses, with portsOpened still 0 and the error list at 1 and then 2. The second press matters because a toggle that changed its state on a refusal would try to close instead. Once inUse is false, the next press must give rsoc 0, portsOpened 1 and no third error.

The counter also needs cases where it must stay still. A separate test first tries /nonexistent/ttyNone and expects a count of 0, then opens a virtual pack and expects 1, then presses again to close and still expects 1. This separates an announcement of an opened port from an announcement of every press, which would give 1, 2 and 3 for the same steps.

In the case with two packs, the expected count after the second opening is 2. The first port is lost between the two openings, so a count of 3 would show that the loss had been announced as well. With the present assertions, a toggle that never calls portOpened passes this point, since cell_volt[0] and rsoc are both 0. With the new one, the same toggle gives 0 instead of 2 and the test fails there.

The test with the baud rate that is not a number stops at ExpectOffline after the EConvertError. That shows the window is offline but not that it can still be used. After correcting cbb2 to 19200, the next press has to open the port. This also catches an exception path that leaves the port component half open, because a second opening would then fail with an error of its own. The count is 0 before the correction and 1 after it.

Three tests now need the full picture of an open port, and so does the one that samples a virtual pack. I move its checks on the port, the caption, the panel, the indicator, the boxes, opbtn and kLinkButtons into a helper named ExpectOnline, the counterpart of ExpectOffline, with the same expected values. The checks on AwaitingCheck and on BaudRate stay in that test, because they depend on what it sets up. The helper applies before sampling, since the indicator is still red at that point.

I leave out a reopening of the same virtual pack after a close. Whether the simulated pack goes on serving its pseudo-terminal after the tool has closed it would still have to be checked, and the question has nothing to do with the toggle. I also make no claim about the order in which the pack data is cleared and portOpened is called, because the description of the toggle does not promise one. What the tests do pin down is that a refusal leaves data and port alone, and that an opening is announced exactly once.

@@ -44,6 +44,14 @@
         ResetPackTable();
         SetDesignState(app.host);
         WireHooks();
+        // The hooks as wired are kept for TearDown. Each notice that a port was opened is counted
+        // and then passed on to the wired consumer, if there is one.
+        wiredHooks = AppHooks;
+        AppHooks.portOpened = [this] {
+            ++portsOpened;
+            if (wiredHooks.portOpened)
+                wiredHooks.portOpened();
+        };
         WireTimers();
         App.cm1 = &cm1;
         cm1.OnReceiveData = [](const uint8_t* data, uint16_t length) { cm1ReceiveData(data, length); };
@@ -55,6 +63,9 @@
         // is not seen by the next.
         cm1.CloseComm();
         PortSource = nullptr;
+        // The counting hook refers to this fixture, and a test's own hooks may refer to its
+        // locals, so the hooks go back to what WireHooks left.
+        AppHooks = wiredHooks;
     }
 
     // The window after a failed open or a close: no open port, the port and baud boxes can be
@@ -83,8 +94,27 @@
         return false;
     }
 
+    // The window after a port has opened and before sampling starts: the port and baud boxes are
+    // locked, the interval box (cbb3) can be changed, and every port-bound button is enabled.
+    void ExpectOnline()
+    {
+        EXPECT_EQ(PortOpen, 1);
+        EXPECT_TRUE(cm1.Connected());
+        EXPECT_EQ(app.host.text(QStringLiteral("opencom")), QStringLiteral("Close Port"));
+        EXPECT_EQ(app.host.panels.value(0), QStringLiteral("Connected to the communication box!"));
+        EXPECT_EQ(app.host.colour(QStringLiteral("shp9")), ColRed);
+        EXPECT_FALSE(app.host.isEnabled(QStringLiteral("cbb1")));
+        EXPECT_FALSE(app.host.isEnabled(QStringLiteral("cbb2")));
+        EXPECT_TRUE(app.host.isEnabled(QStringLiteral("cbb3")));
+        EXPECT_TRUE(app.host.isEnabled(QStringLiteral("opbtn")));
+        for (const char* name : kLinkButtons)
+            EXPECT_TRUE(app.host.isEnabled(QString::fromLatin1(name))) << name;
+    }
+
     TestApp app;
     TComm cm1;
+    AppHookSet wiredHooks; // as WireHooks left them
+    int portsOpened = 0;   // calls of AppHooks.portOpened in this test
 };
 
 TEST_F(ConnectionTest, openFailureReturnsOfflineAndReportsTheError)
@@ -118,6 +148,70 @@
     // reaches the test as an exception. The window must still be offline after it.
     EXPECT_THROW(opencomClick(cm1), EConvertError);
     ExpectOffline();
+    EXPECT_EQ(portsOpened, 0);
+
+    // With the rate corrected, the next press opens the port.
+    app.host.texts[QStringLiteral("cbb2")] = QStringLiteral("19200");
+    opencomClick(cm1);
+    ExpectOnline();
+    EXPECT_EQ(portsOpened, 1);
+}
+
+// Another part of the tool can be using a port, such as a station fixture testing on it. The
+// toggle then leaves the port closed and the last pack's data alone.
+TEST_F(ConnectionTest, portInUseIsNotOpenedUntilItsUserLetsItGo)
+{
+    sim::PackConfig config;
+    config.publish = false;
+    sim::VirtualPack pack(config);
+    const QString port = QString::fromStdString(pack.start());
+    app.host.texts[QStringLiteral("cbb1")] = port;
+    // Only this port is reported as in use, so a refusal also shows that the hook was asked with
+    // the name in the port box.
+    const QString words = QStringLiteral("Fixture 2 is testing on this port.");
+    bool inUse = true;
+    AppHooks.portInUse = [&](const QString& name) -> QString {
+        return inUse && name == port ? words : QString();
+    };
+    PackTable[0].rsoc = 500; // stands for data of the last pack
+
+    // The second press is refused like the first; it does not try to close.
+    for (int press = 1; press <= 2; ++press) {
+        RunGuarded([this] { opencomClick(cm1); });
+        ASSERT_EQ(app.host.errors.size(), press);
+        EXPECT_TRUE(app.host.errors.last().contains(words));
+        ExpectOffline();
+        EXPECT_EQ(portsOpened, 0);
+        EXPECT_EQ(PackTable[0].rsoc, 500);
+    }
+
+    // Once the port is free, the same press opens it, and the last pack is forgotten.
+    inUse = false;
+    RunGuarded([this] { opencomClick(cm1); });
+    ExpectOnline();
+    EXPECT_EQ(app.host.errors.size(), 2);
+    EXPECT_EQ(portsOpened, 1);
+    EXPECT_EQ(PackTable[0].rsoc, 0);
+}
+
+TEST_F(ConnectionTest, onlyAPortThatOpensIsAnnounced)
+{
+    app.host.texts[QStringLiteral("cbb1")] = QStringLiteral("/nonexistent/ttyNone");
+    RunGuarded([this] { opencomClick(cm1); });
+    EXPECT_EQ(portsOpened, 0);
+
+    sim::PackConfig config;
+    config.publish = false;
+    sim::VirtualPack pack(config);
+    app.host.texts[QStringLiteral("cbb1")] = QString::fromStdString(pack.start());
+    opencomClick(cm1);
+    ExpectOnline();
+    EXPECT_EQ(portsOpened, 1);
+
+    // The next press closes the port, which is no opening.
+    opencomClick(cm1);
+    ExpectOffline();
+    EXPECT_EQ(portsOpened, 1);
 }
 
 TEST_F(ConnectionTest, baudRateTheLineCannotTakeLeavesTheWindowOfflineNamingTheRate)
@@ -205,6 +299,8 @@
     // the pack are emptied.
     app.host.texts[QStringLiteral("edt_pack_id")] = QStringLiteral("TYPED"); // the operator's input stays
     opencomClick(cm1);
+    // Both openings were announced, and the loss of the first port in between was not.
+    EXPECT_EQ(portsOpened, 2);
     EXPECT_EQ(PackTable[0].cell_volt[0], 0);
     EXPECT_EQ(PackTable[0].rsoc, 0);
     for (const char* name : {"edt1", "edt_uid", "edt3", "Customer_code_edit"})
@@ -305,20 +401,10 @@
     AwaitingCheck = 1;
 
     opencomClick(cm1);
-    EXPECT_TRUE(cm1.Connected());
-    EXPECT_EQ(PortOpen, 1);
+    ExpectOnline();
     EXPECT_EQ(AwaitingCheck, 0);
     // The line runs at the rate in cbb2 from the design state, 19200.
     EXPECT_EQ(cm1.BaudRate(), 19200u);
-    EXPECT_EQ(app.host.text(QStringLiteral("opencom")), QStringLiteral("Close Port"));
-    EXPECT_EQ(app.host.panels.value(0), QStringLiteral("Connected to the communication box!"));
-    EXPECT_EQ(app.host.colour(QStringLiteral("shp9")), ColRed);
-    EXPECT_FALSE(app.host.isEnabled(QStringLiteral("cbb1")));
-    EXPECT_FALSE(app.host.isEnabled(QStringLiteral("cbb2")));
-    EXPECT_TRUE(app.host.isEnabled(QStringLiteral("cbb3")));
-    EXPECT_TRUE(app.host.isEnabled(QStringLiteral("opbtn")));
-    for (const char* name : kLinkButtons)
-        EXPECT_TRUE(app.host.isEnabled(QString::fromLatin1(name))) << name;
 
     // Once sampling has had an answer, the indicator turns lime and the pack has seen at least one
     // function-4 read.
